The tests for constraints built from a visual format look closely at only one format, a vertical one with a size and a trailing gap. Even there, the relation of the second constraint and the multipliers go unchecked. A mistake in the leading edge, in a gap between neighbours, in a width tied to another view or in the choice of superview could be missed, or appear only as a wrong frame. Please pin down complete constraint lists, in order, for a horizontal format and for edges with different superviews. Please also cover refusals in longer and vertical formats, and unreadable formats that name a missing view.

The test NameTheViewsTheSuperviewAndThePriority makes constraints from "V:[a(>=30@500)]-space-|" and inspects the two results through separate getters. That is the right level of detail, but the format is vertical, has one view and touches only the trailing edge. It has no leading edge, no second view and no size taken from another view.

The checks are also uneven between the two constraints. For made[0] the relation is compared, but for made[1] it is not, so a bottom edge made with greaterThanOrEqual would pass. The multiplier is compared for neither. Only made[1] is asked for its owner, although the comment above the test says that the constraints are returned without being added to any view, which covers both.

Copying this run of EXPECT_EQ lines for each new format would reproduce the unevenness, because every copy can forget a different getter. I prefer one fixture function, expectMade, that takes a format and the full list of wanted constraints. NSLayoutConstraint::Parts already has the fields I need and is a public aggregate, so I can describe the wanted constraints with it instead of inventing a struct. I considered comparing description() strings, but their exact wording for sizes and priorities is not something these tests should depend on.

expectMade calls make, so a refused format is still recorded as a failure there. It then asserts that the number of constraints matches before it indexes anything, which also protects it from the empty list that a refusal leaves. Inside the loop, a SCOPED_TRACE names the format and the index, so a failure in a long list still says which constraint is wrong. The items are compared as shared pointers locked from the weak ones in Parts. The fixture, or the test itself, holds the views, so the locks succeed.

One field needs care. A constant size has no second item, and NSLayoutConstraint documents that the second item without an attribute counts for nothing. It says nothing about which second attribute must accompany a missing item. I therefore compare the second attribute only when a second item is wanted, and the comment on expectMade says so. The item itself is always compared, so a size that unexpectedly refers to a view still fails.

For the existing format, the new call wants a.height >= 30 at priority 500 and then outside.bottom = a.bottom + 12 at required priority. These are the same values as before, and the null second item of the size is still checked. In addition, the relation of the bottom edge must now be equal, both multipliers must be 1 and neither constraint may have an owner. Nothing that was checked is lost.

The main new case is "|-(<=space@250)-[a(>=20,<=200@750)]-[b(==a)]|". The parser's contract is that the gap before a view comes first and then the view's own sizes, and that later views refer to earlier ones. With space = 12 this gives six constraints: a.left <= outside.left + 12 at 250, a.width >= 20, a.width <= 200 at 750, b.left = a.right + 8, b.width = a.width, and outside.right = b.right. For the gap between a and b I use kDefaultGap instead of a literal 8, since the format states no number there. This one list covers the leading edge, a gap with its own relation and priority, two sizes on one view and a width taken from another view.

The choice of superview deserves its own case. In most formats here both views lie in outside, so an implementation that took the superview of the first view for both edges would look correct. If b is moved into a, "|[a][b]|" has two different superviews. The header says that the superview is that of the view next to the edge, so the left edge must belong to outside and the right edge to a. The expected list is a.left = outside.left, b.left = a.right and a.right = b.right, all with constant 0. I do not lay this arrangement out, because it would hardly make a sensible layout and only the naming of the items matters.

For refusals, the unknown-name test uses formats of length 7 or 8. I add "V:|-5-[a]-[c]-|", which is 15 bytes long and has a prefix, both edges and a numeric gap. The error must still be at 15 and name c, which shows that the position counts the whole format, including "V:" and whatever follows the missing view. The comment that lists the positions has to mention 15 as well. Similarly, "V:|[o]" with outside as o must be refused at 6 for want of a superview.

The unreadable format is currently only "[a", where the one view exists. With "[c][a" two things are wrong at once: c is unknown and the last bracket is open. A missing view is reported at the format's length, which is 5, and the parser also stops at 5, so the position alone cannot tell the two errors apart. Only the expected text can. parseVisualFormat receives no views, so it must finish reading before any name is looked up, and the answer has to be the parser's "(" or "]" text.

I leave out cases whose outcome I would have to guess, such as which error wins when several names are missing, or the position of an unknown metric. The documented contract does not settle these clearly enough for a test.

The aliases Attribute, Relation and Parts keep each wanted constraint on one line, which makes the lists readable as a sequence. All of this stays inside the test fixture and its cases, so no production behaviour changes. What still has to be checked is a run of the suite, since I take the expected values from the headers' contract and the existing assertions.

@@ -11,6 +11,10 @@
 // 20) with a 300 by 200 size, but the subviews' frames are measured inside it.
 class VisualFormatConstraints : public testing::Test {
  protected:
+  using Attribute = NSLayoutAttribute;
+  using Relation = NSLayoutRelation;
+  using Parts = NSLayoutConstraint::Parts;
+
   VisualFormatConstraints() {
     for (const auto& view : {a, b}) {
       view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -30,6 +34,28 @@
     return std::get<0>(std::move(made));
   }
 
+  // Checks that the format makes these constraints and no others, in this order, and that no view
+  // holds them yet. The second attribute is compared only where a second item is wanted.
+  void expectMade(std::string_view format, const std::vector<Parts>& wanted) {
+    const auto made = make(format);
+    ASSERT_EQ(made.size(), wanted.size()) << format;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << format << ", constraint " << i);
+      const auto second = wanted[i].secondItem.lock();
+      EXPECT_EQ(made[i]->firstItem(), wanted[i].firstItem.lock());
+      EXPECT_EQ(made[i]->firstAttribute(), wanted[i].firstAttribute);
+      EXPECT_EQ(made[i]->relation(), wanted[i].relation);
+      EXPECT_EQ(made[i]->secondItem(), second);
+      if (second != nullptr) {
+        EXPECT_EQ(made[i]->secondAttribute(), wanted[i].secondAttribute);
+      }
+      EXPECT_EQ(made[i]->multiplier(), wanted[i].multiplier);
+      EXPECT_EQ(made[i]->constant(), wanted[i].constant);
+      EXPECT_EQ(made[i]->priority(), wanted[i].priority);
+      EXPECT_EQ(made[i]->owner(), nullptr) << "they are not yet held";
+    }
+  }
+
   // When the format is accepted, this returns an error that no test expects, so the comparison
   // fails instead of passing silently.
   VisualFormatError refusal(std::string_view format, const VisualFormatViews& views) {
@@ -47,21 +73,20 @@
 // first: outside.bottom = a.bottom + 12 at required priority. The constraints are returned without
 // being added to any view.
 TEST_F(VisualFormatConstraints, NameTheViewsTheSuperviewAndThePriority) {
-  const auto made = make("V:[a(>=30@500)]-space-|");
-  ASSERT_EQ(made.size(), 2U);
-  EXPECT_EQ(made[0]->firstItem(), a);
-  EXPECT_EQ(made[0]->firstAttribute(), NSLayoutAttribute::height);
-  EXPECT_EQ(made[0]->relation(), NSLayoutRelation::greaterThanOrEqual);
-  EXPECT_EQ(made[0]->secondItem(), nullptr);
-  EXPECT_EQ(made[0]->constant(), 30);
-  EXPECT_EQ(made[0]->priority(), 500);
-  EXPECT_EQ(made[1]->firstItem(), outside);
-  EXPECT_EQ(made[1]->firstAttribute(), NSLayoutAttribute::bottom);
-  EXPECT_EQ(made[1]->secondItem(), a);
-  EXPECT_EQ(made[1]->secondAttribute(), NSLayoutAttribute::bottom);
-  EXPECT_EQ(made[1]->constant(), 12);
-  EXPECT_EQ(made[1]->priority(), kLayoutPriorityRequired);
-  EXPECT_EQ(made[1]->owner(), nullptr) << "they are not yet held";
+  expectMade("V:[a(>=30@500)]-space-|",
+             {{a, Attribute::height, Relation::greaterThanOrEqual, {}, {}, 1, 30, 500},
+              {outside, Attribute::bottom, Relation::equal, a, Attribute::bottom, 1, 12}});
+}
+
+// Each view's gap comes before its sizes, and the later view refers to the earlier one.
+TEST_F(VisualFormatConstraints, FollowTheFormatFromLeftToRight) {
+  expectMade("|-(<=space@250)-[a(>=20,<=200@750)]-[b(==a)]|",
+             {{a, Attribute::left, Relation::lessThanOrEqual, outside, Attribute::left, 1, 12, 250},
+              {a, Attribute::width, Relation::greaterThanOrEqual, {}, {}, 1, 20},
+              {a, Attribute::width, Relation::lessThanOrEqual, {}, {}, 1, 200, 750},
+              {b, Attribute::left, Relation::equal, a, Attribute::right, 1, kDefaultGap},
+              {b, Attribute::width, Relation::equal, a, Attribute::width, 1, 0},
+              {outside, Attribute::right, Relation::equal, b, Attribute::right, 1, 0}});
 }
 
 // Traced vertically: a spans 5 to 35, b starts after the default gap at 43 and ends 12 above 200,
@@ -76,14 +101,16 @@
   EXPECT_EQ(b->frame(), (CGRect{{0, 43}, {288, 145}}));
 }
 
-// Unknown names are reported at the end of the format, so the position is its length, 7 or 8 here,
-// wherever the name stands. A name mapped to `nullptr` counts as unknown.
+// Unknown names are reported at the end of the format, so the position is its length, 7, 8 or 15
+// here, wherever the name stands. A name mapped to `nullptr` counts as unknown.
 TEST_F(VisualFormatConstraints, AViewThatIsNotThereIsTold) {
   EXPECT_EQ(refusal("[a]-[c]", {{"a", a}}), (VisualFormatError{7, "a view named \"c\""}));
   EXPECT_EQ(refusal("[c(==a)]", {{"a", a}}), (VisualFormatError{8, "a view named \"c\""}));
   EXPECT_EQ(refusal("[a(==c)]", {{"a", a}}), (VisualFormatError{8, "a view named \"c\""}));
   EXPECT_EQ(refusal("[a]-[b]", {{"a", a}, {"b", nullptr}}),
             (VisualFormatError{7, "a view named \"b\""}));
+  EXPECT_EQ(refusal("V:|-5-[a]-[c]-|", {{"a", a}}),
+            (VisualFormatError{15, "a view named \"c\""}));
 }
 
 // `outside` has no superview, so neither edge can be tied to it; the position is again the
@@ -91,13 +118,26 @@
 TEST_F(VisualFormatConstraints, AnEdgeNeedsASuperview) {
   EXPECT_EQ(refusal("|[o]", {{"o", outside}}),
             (VisualFormatError{4, "a view that has a superview"}));
+  EXPECT_EQ(refusal("V:|[o]", {{"o", outside}}),
+            (VisualFormatError{6, "a view that has a superview"}));
   EXPECT_EQ(refusal("[o]|", {{"o", outside}}),
             (VisualFormatError{4, "a view that has a superview"}));
 }
 
-// The parser's own error comes through unchanged, position included.
+// With `b` inside `a`, the left edge is that of `outside` and the right edge that of `a`.
+TEST_F(VisualFormatConstraints, AnEdgeIsThatOfTheSuperviewOfTheViewNextToIt) {
+  b->removeFromSuperview();
+  a->addSubview(b);
+  expectMade("|[a][b]|", {{a, Attribute::left, Relation::equal, outside, Attribute::left, 1, 0},
+                          {b, Attribute::left, Relation::equal, a, Attribute::right, 1, 0},
+                          {a, Attribute::right, Relation::equal, b, Attribute::right, 1, 0}});
+}
+
+// The parser's own error comes through unchanged, position included, even when a view is missing
+// too.
 TEST_F(VisualFormatConstraints, AFormatThatCannotBeReadTellsWhere) {
   EXPECT_EQ(refusal("[a", {{"a", a}}), (VisualFormatError{2, "\"(\" or \"]\""}));
+  EXPECT_EQ(refusal("[c][a", {{"a", a}}), (VisualFormatError{5, "\"(\" or \"]\""}));
 }
 
 }  // namespace
